The undo benchmark's block copies hardly ever copy a block. They pick their row by arithmetic alone, and almost every row of the generated pair is equal, so they write no line and both the memory and time figures understate what copies cost. The times are also three bare totals: edits and copies are lumped together, and a single slow step cannot be seen. Block copies should land on rows that differ. Line edits, block copies, undone steps and redone steps should each report count, total, median and longest time, in place of the present times line.

The benchmark makes every fifth change a block copy and the others line edits. The copy's row is `(qint64(step) * 7919) % rowCount`, which spreads the copies over the rows but never asks whether the chosen row differs. `CopyBlock` treats an equal row as no block: the call still counts as a change, but it writes no line. The generated pair differs in one line in 997, so a row chosen blindly is nearly always an equal one.

Step 4, the first copy, shows it. The product is 31676, which is also the row index for a million rows. If the differing lines are the multiples of 997 and each line has one row, the neighbouring differing rows are 30907 and 31904, so row 31676 is equal and the copy writes nothing. In the new code the search starts at that same row, walks on, and stops at row 31904. The copy then really replaces a line on the left side, because step 4 writes side 0. A default run of 1000 steps has 200 such copies, and by these odds most of them have been empty, leaving only the earlier edits as extra differences to hit by chance.

To decide whether a row differs I compare what the row shows. A row with no line on one side differs, and otherwise the two lines' UTF-8 from the line stores is compared. `BlockHasLines` looks like a shortcut, but its contract speaks of a row that differs, and I would have to check what it answers for an equal row. Comparing the bytes needs no such assumption. It could only disagree with the aligned rows if a comparison option were on, and the benchmark probably runs with the default options, which I expect to ignore nothing.

Another way would be to compute the row from the 997 pattern directly. That ties the copy to how the files are generated and to the alignment giving exactly one row per line, and it ignores the edits made since. Searching the current rows avoids all of that. The starting point keeps the old multiplier, so the copies stay spread over the file, and the search wraps around the end of the list. It takes the row count from the current list, so the separate `rowCount` constant has no purpose any more.

The search must not be part of the measured time. It may pass up to roughly a thousand rows, each costing two line lookups, and that would be charged to the copy. So the row is found first, and the clock runs only around the call to `CopyBlock` and the `processEvents` that delivers the realigned rows. If no row differs, the search returns -1. `CopyBlock` refuses an index outside the rows, so that step changes nothing and no time is noted for it.

The times have their own weakness. One clock covers the whole change loop, so edits and copies share one total. That loop also calls `HeldBytes` and `HeapMb` after the first step, and their cost is counted as change time although no change causes it. Timing every action on its own solves both problems, because the measuring calls then fall outside each timed stretch. `Undo` and `Redo` return false when nothing is left, which fits the same helper: it notes a time only for an action that did something, and its result ends the loop.

For each kind I print the count, total, median and longest time. A total alone cannot tell a steady cost from one stall: four steps of 1, 1, 1 and 9 ms and four steps of 3 ms both sum to 12 ms. With the new row the first case shows a median of 1 and a longest of 9, and the second shows 3 and 3. For an even count the median is the later of the two middle values, which is precise enough here and needs no averaging. I leave out a mean, since it follows from the count and the total.

A run with fewer than five steps makes no copy, and `times.back()` on an empty vector would be undefined. `PrintTimes` therefore prints no row for a kind without times. The command line accepts as few as two steps, so this case can really occur. The vectors of times live on the heap and add some kilobytes to the later heap figures, which is negligible beside a pair of 30 MB files.

The output changes in ways a reader should expect. The single line with the changes, undo and redo totals gives way to a small table, and the old changes figure corresponds to the edits and copies totals added together, without the measuring calls. The held and heap figures after all steps will probably move as well, because copies now write lines and their undo steps have something to keep. Results from before and after are therefore not comparable, so the header comment has to say that the copied blocks differ and what the times consist of.

The benchmark never fails on its figures, and I keep it that way, so there is no assertion to add. A quick check by hand is a run with 10 steps: the table should count 8 line edits and 2 block copies, and the undone and redone steps should equal the number of undo steps reported as kept. A run with 2 steps should show no block copies row at all. If a copy were ever refused, the count would fall short of one fifth of the steps, which makes the problem readable from the output.

@@ -1,10 +1,11 @@
-// What the undo history costs: a pair of files of a million lines each (2 x 30 MB), compared, then
-// a thousand changes (line edits spread over both sides and block copies), each an undo step.
+// What the undo history costs: a pair of files of a million lines each (2 x 30 MB; one line in 997
+// differs), compared, then a thousand changes (line edits spread over both sides and copies of
+// blocks that differ), each an undo step.
 // Prints the bytes the sides and their steps hold (the line store's own count: text blocks and
 // line tables, each counted once) after one step and after all of them, with the ratio, the heap
 // in use beside it (which also holds the alignment kept for the next change), and the times of
-// the changes, of undoing and of redoing every step, each with its realignment. Never fails on
-// its figures.
+// the line edits, the block copies, the undone and the redone steps (how many, the total, the
+// median and the longest), each with its realignment. Never fails on its figures.
 //
 //   bench_undo [lines] [steps]
 
@@ -18,7 +19,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,41 @@
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) std::abort();
   return path;
+}
+
+using TTimes = std::vector<double>;  // in milliseconds, one for each action
+
+// Runs the action and takes in its realigned rows, and notes the time of both; false, noting
+// nothing, when the action did nothing.
+template <class TAction>
+bool Timed(TTimes& times, TAction action) {
+  QElapsedTimer clock;
+  clock.start();
+  if (!action()) return false;
+  QCoreApplication::processEvents();
+  times.push_back(double(clock.nsecsElapsed()) / 1e6);
+  return true;
+}
+
+// The first row that differs, from the given one on and around the end; -1 when none does.
+int DifferingRow(const TTextComparison& comparison, qint64 from) {
+  const TDiffItems& rows = comparison.DiffItems();
+  for (qsizetype passed = 0; passed < rows.size(); ++passed) {
+    const qsizetype row = (from + passed) % rows.size();
+    const qint32 left = LineOf(rows[row], sdLeft), right = LineOf(rows[row], sdRight);
+    if (left < 0 || right < 0) return int(row);
+    if (comparison.Text(sdLeft).Utf8(left) != comparison.Text(sdRight).Utf8(right)) return int(row);
+  }
+  return -1;
+}
+
+// No row for actions that were never made; of an even count the later middle time is the median.
+void PrintTimes(const char* name, TTimes times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const double total = std::accumulate(times.begin(), times.end(), 0.0);
+  std::printf("%-34s %10d %10.1f %10.3f %10.3f\n", name, int(times.size()), total, times[times.size() / 2],
+              times.back());
 }
 
 }  // namespace
@@ -55,34 +94,33 @@
   right.clear();
   // Each change's rows are realigned near it at once, so that the next block copy reads current rows.
   comparison.SetJobStarter([](std::function<void()> job) { job(); });
-  const qsizetype rowCount = comparison.DiffItems().size();
   const qsizetype read = comparison.HeldBytes();
   const double heapRead = HeapMb();
 
-  QElapsedTimer clock;
-  clock.start();
+  TTimes edits, copies, undos, redos;
   qsizetype afterOne = 0;
   double heapAfterOne = 0;
   for (int step = 0; step < steps; ++step) {
     const TSide side = TSide(step % 2);
-    // Every fifth change a block copy (over the rows as compared), the others line edits.
-    if (step % 5 == 4) comparison.CopyBlock(OtherSide(side), side, int((qint64(step) * 7919) % rowCount));
-    else comparison.CommitLineEdit(side, int((qint64(step) * 104729) % lines), QStringLiteral("edit %1").arg(step));
-    QCoreApplication::processEvents();
+    // Every fifth change a copy of a block that differs (finding it is not timed), the others line edits.
+    if (step % 5 == 4) {
+      const int row = DifferingRow(comparison, qint64(step) * 7919);
+      Timed(copies, [&] { return comparison.CopyBlock(OtherSide(side), side, row); });
+    } else {
+      Timed(edits, [&] {
+        comparison.CommitLineEdit(side, int((qint64(step) * 104729) % lines), QStringLiteral("edit %1").arg(step));
+        return true;
+      });
+    }
     if (step == 0) {
       afterOne = comparison.HeldBytes();
       heapAfterOne = HeapMb();
     }
   }
-  const double changeMs = double(clock.nsecsElapsed()) / 1e6;
   const qsizetype afterAll = comparison.HeldBytes();
   const double heapAfterAll = HeapMb();
-  clock.restart();
-  while (comparison.Undo()) QCoreApplication::processEvents();
-  const double undoMs = double(clock.nsecsElapsed()) / 1e6;
-  clock.restart();
-  while (comparison.Redo()) QCoreApplication::processEvents();
-  const double redoMs = double(clock.nsecsElapsed()) / 1e6;
+  while (Timed(undos, [&] { return comparison.Undo(); })) {}
+  while (Timed(redos, [&] { return comparison.Redo(); })) {}
 
   std::printf("pair of %d lines, %d steps (%d undo steps kept)\n", lines, steps, comparison.UndoCount());
   std::printf("%-34s %10s %10s\n", "", "held MB", "heap MB");
@@ -91,6 +129,10 @@
   std::printf("%-34s %10.2f %10.2f\n", "after all steps", Mb(afterAll), heapAfterAll);
   std::printf("all steps / 1 step: %.3f (held), %.3f (heap); %.0f bytes a step\n", double(afterAll) / double(afterOne),
               heapAfterAll / heapAfterOne, double(afterAll - afterOne) / double(steps - 1));
-  std::printf("times: %d changes %.1f ms, undo all %.1f ms, redo all %.1f ms\n", steps, changeMs, undoMs, redoMs);
+  std::printf("%-34s %10s %10s %10s %10s\n", "times in ms", "count", "total", "median", "longest");
+  PrintTimes("line edits", edits);
+  PrintTimes("block copies", copies);
+  PrintTimes("undone steps", undos);
+  PrintTimes("redone steps", redos);
   return 0;
 }
